The random-text Cypher parser test always draws the same twenty thousand texts, so trying other texts or a longer run means changing the source. When a check fails, two of the three checks do not show the text, and the third prints it raw, including bytes that are not valid UTF-8. Let QUORVEL_CYPHER_SEED and QUORVEL_CYPHER_ROUNDS in the environment choose the seed and the number of texts. Without them, the test should draw what it draws today. A malformed number or zero rounds must fail the test. Each failed check on a random text should report seed, round and text readably.

The random test seeds std::mt19937_64 with the literal 20261212 and loops with an int up to the literal 20000. That is right for an ordinary run, because the same texts come out every time and a failure reproduces. It also means that the test only ever covers one sample. Once those twenty thousand texts pass, another run says nothing new about parse_cypher unless parse_cypher itself changes, and trying a different sample means changing a constant and rebuilding.

The failure output is the other half of the problem. If a text parses but its debug form is empty, EXPECT_FALSE(r->debug().empty()) reports only the expression. The check that the error text is not empty is just as silent. Only the check on the error kind streams the text, and it streams it raw. The pieces include a lone 0xFF, an em space and letters outside ASCII, so a terminal or log viewer may drop or replace exactly the bytes that matter. With a seed that can vary, this gets worse: a failure has to say which seed and which round it came from, or it cannot be repeated.

I want the choice made at run time, with today's values as defaults. Environment variables suit this: they need no custom main, and the rest of the test program keeps its command line. Drawing a seed from the clock or from std::random_device would widen coverage by itself, but an ordinary run could then fail on a text that has nothing to do with the change being tested. Keeping 20261212 and 20000 as fallbacks leaves the default run drawing exactly the same texts, since the generator is still called in the same order inside the loop.

A variable that is set but wrong must not be ignored. If somebody types 1e6 for the round count and the test quietly runs its default, they believe they have had a million rounds. I therefore read the value with std::from_chars into a uint64_t and require that it consumes the whole string. For 1e6 it stops after the 1, so the test records a failure that names the variable and shows the value. An empty value, a sign, a leading space or a number too large for 64 bits fails the same way. The helper then returns the fallback, so the rest of the test still runs, but the test is already marked as failed.

Zero is a well-formed number, yet as a round count it would let the loop finish with nothing checked. An assertion that the count is greater than zero closes that hole. Zero stays acceptable as a seed, because the generator takes any 64-bit value. The loop counter becomes uint64_t to match, so a count beyond the range of int neither overflows nor compares signed with unsigned.

For the output I write every byte outside printable ASCII as \xNN, and the backslash too, so that a real backslash cannot be mistaken for the start of an escape. traits/value.h already declares debug_text, which adds backslash escapes. How it treats a byte that starts no UTF-8 character would still have to be checked, and that is precisely the case I care about. A few lines in the test avoid relying on it, and they also keep the report independent of engine code.

Take the text made of "MATCH ", the 0xFF byte and "(" as an example. If its error kind were wrong at round 7, the present check would print those bytes as they are, with no round number, and the two other checks would print no text at all. With the new message, any of the three checks prints seed 20261212, round 7: MATCH \xFF( and that is enough to draw the text again. I build this message in a lambda that is called only in the streamed part of a check. GoogleTest evaluates that part only when the check fails, so a long run does not pay for formatting texts that pass.

A crash inside parse_cypher is different, because no check gets to print anything. The round count still helps there: a smaller count with the same seed draws the same first texts, so the failing round can be found by halving the count. I note this next to the seed, since it is not obvious from the variable's name.

No condition on the parser changes: a success still needs a non-empty debug form, and a failure still needs kind Corrupted and a non-empty text. The opening comment does need updating, since it states twenty thousand texts from a fixed seed as a plain fact and is where a reader would look for the two variables. What I would try by hand is a run with neither variable set, one with another seed, and one each with a round count of 0 and 1e6, where the last two must fail.

@@ -1,10 +1,18 @@
 /*
  * Checks parse_cypher in three ways: expected outcomes read from case files, a fixed list of texts
- * that must fail as Corrupted, and twenty thousand random texts from a fixed seed that must each
- * either parse to a non-empty debug form or fail as Corrupted with a non-empty message. outcome
- * folds success and failure into one string, so a case line can expect either.
+ * that must fail as Corrupted, and random texts that must each either parse to a non-empty debug
+ * form or fail as Corrupted with a non-empty message. outcome folds success and failure into one
+ * string, so a case line can expect either.
+ *
+ * By default the random texts are twenty thousand from a fixed seed; the environment variables
+ * QUORVEL_CYPHER_SEED and QUORVEL_CYPHER_ROUNDS (decimal numbers) choose another seed and count.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,37 @@
 std::string outcome(std::string_view text) {
     Result<CypherQuery> r = parse_cypher(text);
     return r.ok() ? r->debug() : "error: " + r.error().message();
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any other
+// value fails the test, so a mistyped one cannot pass for the run that was asked for.
+uint64_t env_number(const char* name, uint64_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string_view digits(raw);
+    const char* const last = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec == std::errc() && end == last) return value;
+    ADD_FAILURE() << name << " is not a 64-bit decimal number: '" << digits << "'";
+    return fallback;
+}
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// failure message shows invalid UTF-8 too.
+std::string escaped(std::string_view text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    return out;
 }
 
 // Cypher text in, debug form or message out: every *.txt file under testdata/cypher.
@@ -58,20 +97,28 @@
                                   "\xE2\x80\x83",      // em space
                                   "\xFF", " ", ""};
     const size_t count = std::size(pieces);
-    // A fixed seed makes every run draw the same texts, so a failure reproduces.
-    std::mt19937_64 rng(20261212);
-    for (int round = 0; round < 20000; ++round) {
+    // The default seed makes every run draw the same texts, so a failure reproduces. Fewer rounds
+    // with the same seed draw the same first texts, which helps to find the one behind a crash.
+    const uint64_t seed = env_number("QUORVEL_CYPHER_SEED", 20261212);
+    const uint64_t rounds = env_number("QUORVEL_CYPHER_ROUNDS", 20000);
+    ASSERT_GT(rounds, 0u) << "no rounds would pass with nothing checked";
+    std::mt19937_64 rng(seed);
+    for (uint64_t round = 0; round < rounds; ++round) {
         std::string text;
         // Each text joins 1 to 14 pieces; the empty piece and the lone 0xFF byte, which starts no
         // UTF-8 character, vary lengths and test invalid input.
         size_t len = 1 + rng() % 14;
         for (size_t i = 0; i < len; ++i) text += pieces[rng() % count];
         Result<CypherQuery> r = parse_cypher(text);
+        // Called only when a check fails: what it takes to draw this text again.
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + escaped(text);
+        };
         if (r.ok()) {
-            EXPECT_FALSE(r->debug().empty());
+            EXPECT_FALSE(r->debug().empty()) << where();
         } else {
-            EXPECT_EQ(r.error().kind(), EngineError::Kind::Corrupted) << text;
-            EXPECT_FALSE(r.error().text().empty());
+            EXPECT_EQ(r.error().kind(), EngineError::Kind::Corrupted) << where();
+            EXPECT_FALSE(r.error().text().empty()) << where();
         }
     }
 }
